The tuning rows have no captions: only the range button's face names the gain. An operator who uses a screen reader and tabs to the edit line or the scroll bar therefore gets a value with no word on which number it belongs to. The edit line and the scroll bar of a row should announce the name of their number, and all controls of a row, the range button included, should offer the number's description. This must stay correct when an existing row is rebound to another number. What the rows show on the screen must not change.

A gain row is built for a sighted operator. `addGainRow` turns on `showName` on the range button because the row has no caption, and the eye connects that button with the edit line beside it and the scroll bar beneath both. `addNumberRow` then creates a `VfyEditLineView` and a `NumberScrollBar`, each bound to the number, and stores both straight into `controls`. Neither of them is told to carry the number's name anywhere.

Assistive technology does not see that arrangement. It asks the focused Qt widget for its accessible name, and these lines never set one. Take a gain whose name is "P" and whose description is "Proportional gain". Today the builder leaves `accessibleName()` and `accessibleDescription()` of the line edit empty, so a screen reader has the value and the role of the field but no "P". The scroll bar has the same gap. With four such rows in a group, the fields can only be told apart by counting tab stops or by going back to the range button of the row.

The information is already at hand. `Number` is a `Parameter`, which has `getParmName()` and `getDescription()`, and every builder and rebinder here receives the number. So this file can fill the two Qt properties itself. I use the name for `accessibleName` and the description for `accessibleDescription`, because the name is short enough to be spoken at each tab stop, while the description is the longer explanation a reader offers in addition.

The properties have to go on the right object. A `VControl` is itself a `QWidget`, so calling `setAccessibleName` on the control compiles, but it would name the wrapper. The keyboard focus is taken by the inner `QLineEdit` or `QScrollBar`, which `widget()` returns, so the helpers write to that widget. They skip a control whose `widget()` is null, which costs one condition and should not happen for controls built here.

The range button is treated differently. Its face already reads something like "P: 0.1 .. 10", and Qt normally uses a tool button's text as its accessible name. Giving it the fixed name "P" would hide the span from the screen reader, and composing a name with the span would go stale as soon as the operator chose another one. So the button gets only the description, and its name keeps coming from the face. That is why there are two helpers: `describeControl` sets the description, and `announceNumber` sets the name and then calls `describeControl`.

Rebinding is the part that is easy to forget. A tuning view kept over File > Open points its existing controls at the numbers of the new configuration. If the names were set only at construction, a line built for "P" and rebound to a gain named "I" would show the value of "I" while announcing "P", which is worse than announcing nothing. So `rebindNumberRow` renews both properties on the line and the bar right after `setupNumber`, and `rebindGainRow` renews the button's description. Both do this only after their casts have succeeded, so a refused rebind still leaves the controls as they were.

Empty texts need no special case. A number without a name sets an empty `accessibleName`, which Qt treats as not set, and then it probably falls back to a buddy label if the view has one. Writing the empty text unconditionally also matters for rebinding: a new gain without a description clears "Proportional gain" instead of keeping the old gain's words. If a number is renamed while its row is on the screen, the accessible name stays as it was until the next rebind. Gain names are probably fixed when the mode is constructed, but that still has to be checked.

I considered doing this inside `VfyEditLineView` and `NumberScrollBar`. That would reach every view that uses those controls, including ones whose visible caption may already serve as the accessible name. The missing caption is a property of these rows, so the remedy belongs with the code that builds them. I also decided against tool tips, since they would change what a sighted operator sees. The order in which controls are appended stays button, line, bar, because the rebinders depend on it.

A test should build a gain row with a named and described number and check `accessibleName()` and `accessibleDescription()` on the `widget()` of the line and the bar, and the description alone on the button. It should then rebind the row to a second gain with another name and an empty description, and expect the new name and a cleared description. A last case should attempt a rebind that fails, for instance with the index at the end of the vector, and expect the accessible texts to be untouched.

@@ -11,8 +11,34 @@
 #include "platform/viewutil/RangeButton.h"
 #include "platform/viewutil/VfyEditLineView.h"
 
+#include <QString>
+
 namespace TuneRows {
 namespace {
+QString toQt(const Text& text)
+{
+    return QString::fromStdU16String(text.str());
+}
+
+// Offers the number's description to a screen reader. It goes on the Qt widget inside the
+// control, which is the one that takes the focus. An empty description is written too: it
+// clears what the number shown before left there.
+void describeControl(const VControl& control, const Number& number)
+{
+    if (QWidget* widget = control.widget())
+        widget->setAccessibleDescription(toQt(number.getDescription()));
+}
+
+// For the edit line and the bar, which show a value but not whose it is: a screen reader also
+// says the number's name. The range button is only described, since its face names the gain and
+// a fixed name would hide the span.
+void announceNumber(const VControl& control, const Number& number)
+{
+    if (QWidget* widget = control.widget())
+        widget->setAccessibleName(toQt(number.getParmName()));
+    describeControl(control, number);
+}
+
 VFrame frameOf(const double f[4])
 {
     return VFrame::fractions(f[0], f[1], f[2], f[3]);
@@ -39,6 +65,7 @@
     auto* button = new RangeButton(&gain, frameOf(frames.button), group, 0, 1);
     // The rows have no caption: the button names the gain.
     button->showName(true);
+    describeControl(*button, gain);
     controls.push_back(button);
     addNumberRow(group, gain, frames.line, frames.bar, controls);
 }
@@ -46,9 +73,13 @@
 void addNumberRow(QWidget* group, Number& number, const double line[4], const double bar[4],
                   std::vector<VWindow*>& controls)
 {
-    controls.push_back(new VfyEditLineView(&number, frameOf(line), group));
+    auto* lineView = new VfyEditLineView(&number, frameOf(line), group);
+    announceNumber(*lineView, number);
+    controls.push_back(lineView);
     // Paging stays on: the rows set no step of their own.
-    controls.push_back(new NumberScrollBar(&number, frameOf(bar), group));
+    auto* scrollBar = new NumberScrollBar(&number, frameOf(bar), group);
+    announceNumber(*scrollBar, number);
+    controls.push_back(scrollBar);
 }
 
 bool rebindGainRow(const std::vector<VWindow*>& controls, std::size_t& at, SubRangeNumber& gain)
@@ -58,6 +89,7 @@
     if (!button || !rebindNumberRow(controls, next, gain))
         return false;
     button->setupNumber(&gain);
+    describeControl(*button, gain);
     at = next;
     return true;
 }
@@ -71,6 +103,9 @@
         return false;
     line->setupNumber(&number);
     bar->setupNumber(&number);
+    // The accessible texts are copies, so they do not follow the binding by themselves.
+    announceNumber(*line, number);
+    announceNumber(*bar, number);
     at += 2;
     return true;
 }
